The screenshot tests check that each UI element lands on its own pixels, but nothing checks what shows where elements overlap. A regression that drew siblings, canvases or nested canvases in the wrong order would pass unnoticed, although overlays and dialogs depend on that order.

Cover overlaps in a captured picture: siblings and children, canvases with different sort orders, nested canvases with and without their own sorting, a translucent image over another canvas, and a screen canvas over a world canvas. Also check that reordering between frames shows. The screenshot tests should share their screen, camera and pixel-probe setup.

The first test builds a scene, captures it and compares chosen pixels with expected colours. The probes near the start and end of its table, such as "red image", "outside it", "world canvas edge" and "past the world canvas", each ask whether one element or the background is at a position. They say where an element is, not which of two elements wins when both cover the same pixel.

That matters because drawing order is a separate property from layout. Every box could be placed perfectly while canvases are drawn in creation order instead of by `sortOrder`, and position probes of this kind would still match. A dialog hidden behind the screen it should cover is exactly the kind of fault that a screenshot test can catch and a layout test cannot.

The expected order is already documented by the runtime. `Canvas` says that a higher `sortOrder` draws later, that a nested canvas draws with its parent unless it sets `overrideSorting`, and that a `ScreenOverlay` canvas is drawn after the cameras; `Graphic` says that elements are drawn in hierarchy order inside their canvas. I can therefore take the expectations from stated behaviour, and I avoid anything those statements leave open, such as two canvases with equal sort orders.

A third test needs the same preparation as the other two: a rendering `HeadlessOptions`, a tagged main camera with the `kBack` background, and a loop over probes that prints the actual and wanted colours. The first two parts are already written out twice, and a third copy would bury the new scene. I put the options in `ScreenOptions`, the camera in `MakeCamera`, and the table row and loop in `PixelProbe` and `ExpectProbes`.

The shared camera takes the first test's values: position z = -10 and `orthographicSize` 5. The sliced-picture test has so far set only the tag and the background colour. Its `orthographicSize` is already 5 by default, so the camera's position is what differs there. Its picture sits on an overlay canvas, which is laid out in screen pixels, so moving the camera back does not move any of its probes. In the first test, 240 pixels of height over 10 world units still give 24 pixels a unit.

I leave the probe loop of the sliced-picture test alone. It checks three x positions for each y and uses a tolerance of 40, so folding it into `ExpectProbes` would need extra parameters that only that test uses. The name `PixelProbe` also keeps the new row type distinct from the `Probe` struct nested in that test's cases.

I considered adding overlapping images to the first scene instead. That scene is already crowded, and its existing probes would then depend on which neighbour covers which. A separate 240 by 120 screen keeps the overlaps deliberate and lets me state the ranges that matter beside the elements.

The two root canvases are created in the opposite order to their sort orders: "Top" with order 2 first, then "Bottom" with order 1. If creation order decided the result, the red image of "Bottom" would cover the blue one at (110, 30), and the capture would hold (255, 0, 0) where the probe wants (0, 0, 255). `Near` rejects that at its default tolerance of 3. With the present tests, such a swap between two canvases has no probe aimed at it.

Within one canvas, the red image has a blue child, and a green sibling follows them. The child shows over its parent at (25, 30), while at (35, 30) the green sibling covers both. This pair distinguishes a depth-first walk from one that draws all children after all their parents' siblings. A plain pair of siblings would not show that difference.

The half-transparent white image checks more than the winner. It lies over red from the lower canvas, and the blend is about (255, 128, 128). If it were drawn before the red, the pixel would be (255, 0, 0), and if the red were missing, it would be the (133, 145, 160) that the first test wants for half-alpha white over the background. One probe therefore confirms that both canvases are drawn and in which order.

For nested canvases, I need both settings of `overrideSorting`. The first nested canvas has a `sortOrder` of 9 but does not override sorting, so the green sibling after it must still cover it at (175, 30), and a probe at (165, 30) confirms that it is drawn at all. The second overrides sorting with order 3 and sits where "Top" draws blue, so it must show there even though its parent canvas has order 1.

The world canvas is created last, so being covered by the overlay cannot be explained by creation order. On this screen the camera shows 12 pixels a unit, so a 2 by 2 canvas at the origin spans x from 108 to 132 and y from 48 to 72. The probe at (114, 66) sees its yellow, and the one at (126, 66) sees the green strip in front of it. Both lie above y = 50, where the coloured boxes below end.

Order can also change while the program runs, and a renderer that kept an old list would only fail on a later frame. After the first capture, I therefore move the red image with `SetAsLastSibling`, raise the `sortOrder` of "Bottom" to 5, step again and capture again. At (45, 30) green must give way to red, at (35, 30) the child must come forward with its parent, and at (110, 30) and (135, 30) the red of "Bottom" must now cover the blue and the translucent white. The nested canvas with order 3 must still show over "Top", because changing its parent's order does not change its own.

A failing probe will now be reported at the line inside `ExpectProbes` rather than in the test body. The message still carries the probe's description, its position and both colours, and the descriptions in the new test differ between the two captures, so a failure can be traced to its row. The expectations of the two existing tests keep their values and tolerances. The new ones rest on the documented drawing rules and still have to be confirmed by running the suite.

@@ -40,6 +40,37 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// One pixel of a captured picture and the colour it should have.
+struct PixelProbe {
+    const char* what;
+    int x, y;
+    Color32 color;
+};
+void ExpectProbes(const rt::Texture& shot, const std::vector<PixelProbe>& probes) {
+    for (const auto& p : probes)
+        EXPECT_TRUE(Near(shot.GetPixel32(p.x, p.y), p.color))
+            << p.what << ": (" << p.x << ", " << p.y << ") is " << Text(shot.GetPixel32(p.x, p.y))
+            << ", wanted " << Text(p.color);
+}
+
+// A screen of this many pixels that is drawn every frame.
+rt::HeadlessOptions ScreenOptions(int width, int height) {
+    rt::HeadlessOptions options;
+    options.screenWidth = width;
+    options.screenHeight = height;
+    options.render = true;
+    return options;
+}
+// The main camera, centred on the world's origin and showing 10 units of height over kBack.
+void MakeCamera(rt::Scene& scene) {
+    auto& object = scene.CreateObject("Camera");
+    object.SetTag(rt::Camera::kMainTag);
+    object.transform().SetPosition(rt::Vec3(0, 0, -10));
+    auto& camera = object.AddComponent<rt::Camera>();
+    camera.orthographicSize = 5;
+    camera.backgroundColor = kBack.ToColor();
+}
+
 // A box placed by its bottom-left corner in screen pixels (canvas scale 1).
 Box At(float x, float y, float w, float h) { return Box{{0, 0}, {0, 0}, {0, 0}, {w, h}, {x, y}}; }
 
@@ -54,18 +85,9 @@
 }
 
 TEST(UIScreenshotTest, ImagesLabelsGroupsAndWorldCanvasLandOnTheirPixels) {
-    rt::HeadlessOptions options;
-    options.screenWidth = 320;
-    options.screenHeight = 240;
-    options.render = true;
-    rt::HeadlessDriver driver(options);
+    rt::HeadlessDriver driver(ScreenOptions(320, 240));
     auto& scene = driver.scene();
-    auto& camObject = scene.CreateObject("Camera");
-    camObject.SetTag(rt::Camera::kMainTag);
-    camObject.transform().SetPosition(rt::Vec3(0, 0, -10));
-    auto& camera = camObject.AddComponent<rt::Camera>();
-    camera.orthographicSize = 5; // 24 pixels a unit
-    camera.backgroundColor = kBack.ToColor();
+    MakeCamera(scene); // 24 pixels a unit
 
     auto& canvas = uitest::MakeCanvas(scene, "Canvas");
     auto& root = canvas.object();
@@ -146,11 +168,7 @@
     ASSERT_TRUE(shot);
     // Probes come in pairs where an edge matters, one just inside and one just outside. The world
     // canvas ends at x = 184, so 183 is yellow and 186 is background.
-    const struct {
-        const char* what;
-        int x, y;
-        Color32 color;
-    } probes[] = {
+    const std::vector<PixelProbe> probes = {
         {"red image", 40, 30, kRed},
         {"outside it", 5, 5, kBack},
         {"half-alpha group over the background", 110, 30, {133, 145, 160}},
@@ -169,10 +187,7 @@
         {"world canvas edge", 183, 120, kYellow},
         {"past the world canvas", 186, 120, kBack},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(Near(shot->GetPixel32(p.x, p.y), p.color))
-            << p.what << ": (" << p.x << ", " << p.y << ") is " << Text(shot->GetPixel32(p.x, p.y))
-            << ", wanted " << Text(p.color);
+    ExpectProbes(*shot, probes);
 
     // Text: ink inside the labels' boxes, none around them.
     EXPECT_GT(BrightPixels(*shot, 10, 180, 160, 220), 40) << "Level 3";
@@ -213,15 +228,9 @@
     auto picture = rt::Texture::FromPixels(2, 4, rows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rt::HeadlessOptions options;
-        options.screenWidth = 80;
-        options.screenHeight = 120;
-        options.render = true;
         // A new driver for each case gives it an empty scene; only the picture is shared.
-        rt::HeadlessDriver driver(options);
-        auto& camObject = driver.scene().CreateObject("Camera");
-        camObject.SetTag(rt::Camera::kMainTag);
-        camObject.AddComponent<rt::Camera>().backgroundColor = kBack.ToColor();
+        rt::HeadlessDriver driver(ScreenOptions(80, 120));
+        MakeCamera(driver.scene());
         auto& canvas = uitest::MakeCanvas(driver.scene(), "Canvas");
         auto& image = uitest::MakeImage(canvas.object(), "Sliced", At(20, 20, 40, 80));
         image.sprite = rt::Sprite::Whole(picture);
@@ -246,4 +255,75 @@
     }
 }
 
+// Elements overlap on purpose, and the probes tell which one shows. The root canvases are created
+// in the opposite order to the one they are drawn in, so creation order cannot pass for it.
+TEST(UIScreenshotTest, OverlappingElementsShowTheOneDrawnLast) {
+    rt::HeadlessDriver driver(ScreenOptions(240, 120));
+    auto& scene = driver.scene();
+    MakeCamera(scene); // 12 pixels a unit
+    auto& top = uitest::MakeCanvas(scene, "Top", 2);
+    auto& bottom = uitest::MakeCanvas(scene, "Bottom", 1);
+    const Box fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}};
+
+    // Red spans x = 10 to 50, its child 20 to 40 and green 30 to 70.
+    auto& red = uitest::MakeImage(bottom.object(), "Red", At(10, 10, 40, 40), kRed.ToColor());
+    uitest::MakeImage(red.object(), "Child", At(10, 10, 20, 20), kBlue.ToColor());
+    uitest::MakeImage(bottom.object(), "Green", At(30, 10, 40, 40), kGreen.ToColor());
+
+    // The lower canvas's red runs from 100 to 140, under the blue to 120 and the glass from 130.
+    uitest::MakeImage(top.object(), "Blue", At(80, 10, 40, 40), kBlue.ToColor());
+    uitest::MakeImage(top.object(), "Glass", At(130, 10, 20, 40), rt::Color::White().WithAlpha(0.5f));
+    uitest::MakeImage(bottom.object(), "LowerRed", At(100, 10, 40, 40), kRed.ToColor());
+
+    auto nest = [&](const char* name, const Box& box, int sortOrder, bool overrideSorting) {
+        auto& object = scene.CreateObject(name, &bottom.object());
+        uitest::Place(object, box);
+        auto& canvas = object.AddComponent<rt::Canvas>();
+        canvas.sortOrder = sortOrder;
+        canvas.overrideSorting = overrideSorting;
+        uitest::MakeImage(object, "Fill", fill, kYellow.ToColor());
+    };
+    // Without overrideSorting the 9 counts for nothing, and the next sibling covers the canvas.
+    nest("Plain", At(160, 10, 20, 40), 9, false);
+    uitest::MakeImage(bottom.object(), "AfterPlain", At(170, 10, 40, 40), kGreen.ToColor());
+    nest("Lifted", At(80, 10, 10, 40), 3, true);
+
+    // The world canvas covers x = 108 to 132 and y = 48 to 72, the strip starts at (120, 60).
+    auto& world = scene.CreateObject("World");
+    world.AddComponent<rt::Canvas>().renderMode = rt::CanvasRenderMode::WorldSpace;
+    rt::RectTransform::On(world).SetSizeDelta({2, 2});
+    uitest::MakeImage(world, "WorldFill", fill, kYellow.ToColor());
+    uitest::MakeImage(bottom.object(), "Strip", At(120, 60, 40, 20), kGreen.ToColor());
+
+    driver.Step(2);
+    auto before = driver.Capture();
+    ASSERT_TRUE(before);
+    ExpectProbes(*before, {
+                              {"child over its parent", 25, 30, kBlue},
+                              {"later sibling over the child", 35, 30, kGreen},
+                              {"later sibling over the earlier", 45, 30, kGreen},
+                              {"higher canvas over the lower", 110, 30, kBlue},
+                              {"half-alpha white over the lower canvas", 135, 30, {255, 128, 128}},
+                              {"nested canvas", 165, 30, kYellow},
+                              {"sibling after the nested canvas", 175, 30, kGreen},
+                              {"nested canvas with its own sorting", 85, 30, kYellow},
+                              {"world canvas", 114, 66, kYellow},
+                              {"screen canvas over the world canvas", 126, 66, kGreen},
+                          });
+
+    // A new order shows in the next frames.
+    red.object().SetAsLastSibling();
+    bottom.sortOrder = 5;
+    driver.Step(2);
+    auto after = driver.Capture();
+    ASSERT_TRUE(after);
+    ExpectProbes(*after, {
+                             {"sibling moved to the end", 45, 30, kRed},
+                             {"its child moved with it", 35, 30, kBlue},
+                             {"raised canvas over the blue", 110, 30, kRed},
+                             {"raised canvas over the half-alpha white", 135, 30, kRed},
+                             {"own sorting is still above the blue", 85, 30, kYellow},
+                         });
+}
+
 } // namespace
